A search that runs while the local model is being reloaded can turn its text into ids with one load's tokenizer and run them through another load's session. It then returns a meaningless vector, and no error is raised. Two loads that finish together can even leave such a mismatched pair in place until the next load. Searches should only combine a tokenizer and a session that were loaded together, without blocking tokenising during inference. The reported status should likewise never show one of the two as loaded and the other as not. Error texts stay as they are.

The local encoder consists of two things that only make sense together: a tokenizer that turns text into ids, and a session that was trained on exactly that tokenizer's vocabulary. Today each sits in its own `Holder` behind its own mutex, and nothing records which tokenizer belongs to which session. `get_local_text_embedding` takes the tokenizer's lock, encodes, releases that lock and only then takes the session's lock to run the model. `initialize_local_embeddings` replaces the session under one lock and the tokenizer under the other, one after the other.

The gap between those steps is the problem. A complete replacement fits between a search's encode and its run, and so does half of one. The ids are still integers in a valid array, so the session probably accepts them and produces a vector of the usual length. No check in the search compares the two parts, so it returns that vector as a success. A wrong vector is worse than an error here, because the caller cannot tell that the comparison it makes with it is meaningless.

Reloading is a normal event in this program. Start-up loads the encoder when the model files exist, and the model download calls `initialize_local_embeddings` as well. The two could therefore overlap with each other as well as with a search.

Take a concrete search. The holders contain the pair from a first load, and a search encodes its text with that tokenizer. Before it reaches the session's lock, a second load replaces both values. Under the present lines the search then locks the session, sees that `value` is set, and runs the first tokenizer's ids through the second session. With the new lines both holders carry a `load` number. The search remembers 1 from the tokenizer, finds 2 on the session, releases the session's lock, encodes the text again with tokenizer 2 and runs those ids.

The second case involves two loads, A and B, that have both finished reading their files. With the present separate blocks, the order can be session A, session B, tokenizer B, tokenizer A. What remains is B's session next to A's tokenizer, and every search after that is wrong until something loads again. Load numbers alone would turn this into a permanent mismatch, so the replacement itself has to be indivisible with respect to other loads. With a lock around both steps, A installs both of its parts as number 1 and B then installs both as number 2, or the reverse.

That lock belongs to a small `PairState`, which also holds the counter. The counter only grows, and it is incremented while the lock is held, so no two loads share a number. It lives outside the holders because it describes the pair and not either half.

The simplest alternative is to hold the tokenizer's lock until inference ends. That closes the gap, but it gives up something the present code deliberately provides: another thread can encode its text while this one runs the model. Putting both parts in one holder with one mutex has the same cost.

A shared mutex, taken shared by searches and exclusively by loads, is another option. It would be correct, but whether a waiting load gets in ahead of a steady stream of searches depends on the platform's implementation. Comparing two integers under locks that the search takes anyway is cheaper in the common case, and only a search that actually meets a replacement does extra work.

On a mismatch the search must not simply loop. The load replaces the session first and the tokenizer second, so a search can see the new session while the old tokenizer is still in place. Encoding again at once could produce the same old number several times in a row. Instead the search takes the pair's lock for a moment, which makes it wait until the load in progress has finished both steps, and then encodes again. Another round is needed only if yet another replacement gets in between, so I see no need for a retry limit or a new kind of error.

This introduces a lock order, and it has to be stated next to the lock. A load takes the pair's lock and then a holder's lock. A search that waited for the pair's lock while still holding the session's lock could therefore deadlock with a load that is waiting for that same session lock. For this reason `get_local_text_embedding` uses a `std::unique_lock` on the session, unlocks it explicitly and only then waits. The two holder locks are still never held together.

The order of the checks preserves the present errors. An empty tokenizer is still reported first, with the same failure and message. An empty session is reported before the numbers are compared, so an encoder unloaded between a search's encode and its run gives the "Session not initialized" error and does not cause a retry. During a very first load, a search that arrives between the two steps still gets the tokenizer error, which is accurate at that moment. A tokenising failure keeps its wording too; the block that produces it moves into a helper, `encode_text`, that returns the ids together with the load number.

`get_local_model_status` has the same weakness on a smaller scale, and its comment admits it: the flags are read at different moments, so one can be true and the other false. Taking the pair's lock across both looks removes that, because a load or an unload then cannot change one holder in between. The call may have to wait for a load that is itself waiting for a running inference. It already waits for such an inference today when it takes the session's lock, so this is not a new kind of delay. A caller would notice only that the two flags now agree.

`unload_local_embeddings_for_testing` needs the same lock, otherwise emptying the holders could interleave with a load and leave one half loaded. It does not have to touch the numbers. An empty holder is recognised by its missing value, and the next load receives a higher number, so ids made before the unload can never match a session loaded after it.

For tests, the useful property is that every vector returned during reloads is one that a consistent pair would give. A test could prepare two model directories whose tokenizers assign different ids to the same word, reload them alternately on one thread and search on others, and check each result against the two vectors computed beforehand without concurrency. A second test could poll `get_local_model_status` while another thread loads and unloads, and expect `text_encoder_loaded` to equal `tokenizer_loaded` every time. Whether the existing test models differ enough in vocabulary for the first test still has to be checked.

@@ -3,7 +3,9 @@
  * whole process. initialize_local_embeddings must have succeeded before get_local_text_embedding
  * can work; until then a search returns an error that asks the user to enable local search. A
  * search encodes its text under the tokenizer's lock, lets that lock go, and runs the session
- * under the session's lock. Failures from either part become errors with one wording for
+ * under the session's lock. If a load has replaced the two in between, it encodes the text again,
+ * so ids are only run through the session that was loaded together with the tokenizer that made
+ * them. Failures from either part become errors with one wording for
  * developers and another, with advice, for the user.
  */
 #include "embeddings/local_embeddings.h"
@@ -22,12 +24,14 @@
 
 constexpr std::string_view kSource = "client_lib::local_embeddings";
 
-// An empty value means nothing is loaded. Take lock before reading or changing value, and keep it
-// for as long as a reference into value is used.
+// An empty value means nothing is loaded. load is the number of the load that value came from: a
+// session and a tokenizer with equal numbers were loaded together. Take lock before reading or
+// changing value or load, and keep it for as long as a reference into value is used.
 template <class T>
 struct Holder {
   std::mutex lock;
   std::optional<T> value;
+  std::uint64_t load = 0;
 };
 
 // The static is built on the first call, which C++ makes thread-safe, and every caller gets the
@@ -40,6 +44,20 @@
 Holder<Tokenizer>& tokenizer() {
   static Holder<Tokenizer> holder;
   return holder;
+}
+
+// Makes the two holders change as one: hold lock across both steps when replacing, emptying or
+// looking at the pair. It is taken before a holder's lock, so a thread that holds a holder's lock
+// must let that go before it waits for this one, or it can deadlock with a load.
+struct PairState {
+  std::mutex lock;
+  // The number of the latest load. It only grows, so no two loads share a number.
+  std::uint64_t last_load = 0;
+};
+
+PairState& encoder_pair() {
+  static PairState pair;
+  return pair;
 }
 
 // The same test as local_model_files_exist: anything stat can see.
@@ -134,6 +152,29 @@
   return std::pair{ids, mask};
 }
 
+// The ids and mask of a text, and the number of the load whose tokenizer made them.
+struct EncodedText {
+  std::pair<EncoderInput, EncoderInput> inputs;
+  std::uint64_t load = 0;
+};
+
+// Holds the tokenizer's lock only while it encodes, so another thread can encode its text while
+// this one runs the model.
+Result<EncodedText> encode_text(std::string_view text, const ContextMap& context) {
+  std::lock_guard guard(tokenizer().lock);
+  if (!tokenizer().value) {
+    return std::unexpected(
+        not_initialized("Tokenizer not initialized", "Tokenizer not loaded", context));
+  }
+  auto encoded = encode(*tokenizer().value, text);
+  if (!encoded) {
+    return std::unexpected(to_app_error(
+        encoded.error(), "get_local_text_embedding", context, "Failed to tokenize text",
+        "Could not process search text", "Try a different search query"));
+  }
+  return EncodedText{*encoded, tokenizer().load};
+}
+
 }  // namespace
 
 std::filesystem::path get_models_dir() { return app_data_dir() / "models"; }
@@ -176,16 +217,22 @@
                                       "Could not load search tokenizer",
                                       "The tokenizer file may be corrupted, try re-downloading"));
   }
+  // Held until the function returns, so two loads at once cannot leave the session of one next to
+  // the tokenizer of the other.
+  std::lock_guard pair_guard(encoder_pair().lock);
+  const std::uint64_t load = ++encoder_pair().last_load;
   {
     // Waits for an inference in progress, so a session is not replaced while run uses it. The
     // block ends before the tokenizer's lock is taken; no thread holds both locks, so they need no
     // fixed order.
     std::lock_guard guard(text_encoder().lock);
     text_encoder().value = std::move(*session);
+    text_encoder().load = load;
   }
   {
     std::lock_guard guard(tokenizer().lock);
     tokenizer().value = std::move(*tok);
+    tokenizer().load = load;
   }
   log_info(kSource, "Local embeddings initialized successfully");
   return {};
@@ -194,30 +241,26 @@
 Result<std::vector<float>> get_local_text_embedding(std::string_view text) {
   // Errors carry the length of the text in bytes, not the text itself.
   const ContextMap context{{"text_length", std::to_string(text.size())}};
-  // Declared outside the block so that the encoded input outlives the tokenizer's lock and
-  // inference needs nothing from the tokenizer.
   std::pair<EncoderInput, EncoderInput> inputs;
-  {
-    // Released before inference starts, so another thread can encode its text while this one runs
-    // the model.
-    std::lock_guard guard(tokenizer().lock);
-    if (!tokenizer().value) {
+  // Once the loop has found a matching session, held until the function returns, which makes
+  // searches run the session one after another.
+  std::unique_lock guard(text_encoder().lock, std::defer_lock);
+  for (;;) {
+    const auto encoded = encode_text(text, context);
+    if (!encoded) return std::unexpected(encoded.error());
+    guard.lock();
+    if (!text_encoder().value) {
       return std::unexpected(
-          not_initialized("Tokenizer not initialized", "Tokenizer not loaded", context));
+          not_initialized("Session not initialized", "ONNX session not loaded", context));
     }
-    auto encoded = encode(*tokenizer().value, text);
-    if (!encoded) {
-      return std::unexpected(to_app_error(
-          encoded.error(), "get_local_text_embedding", context, "Failed to tokenize text",
-          "Could not process search text", "Try a different search query"));
+    if (text_encoder().load == encoded->load) {
+      inputs = encoded->inputs;
+      break;
     }
-    inputs = *encoded;
-  }
-  // Held until the function returns, which makes searches run the session one after another.
-  std::lock_guard guard(text_encoder().lock);
-  if (!text_encoder().value) {
-    return std::unexpected(
-        not_initialized("Session not initialized", "ONNX session not loaded", context));
+    // The ids come from another load's tokenizer and mean nothing to this session. A load may
+    // still be about to replace the tokenizer, so wait for it to finish before encoding again.
+    guard.unlock();
+    std::lock_guard wait(encoder_pair().lock);
   }
   auto vector = text_encoder().value->run(inputs.first, inputs.second);
   if (!vector) return std::unexpected(run_error(vector.error(), context));
@@ -238,10 +281,11 @@
   json["model_files_exist"] = value.model_files_exist;
 }
 
-// The two flags are read at different moments under different locks, so a load or unload running
-// meanwhile can show one as true and the other as false.
+// The pair's lock keeps a load or unload from changing one holder between the two looks, so the
+// two flags always agree.
 LocalModelStatus get_local_model_status() {
   LocalModelStatus status;
+  std::lock_guard pair_guard(encoder_pair().lock);
   {
     std::lock_guard guard(text_encoder().lock);
     status.text_encoder_loaded = text_encoder().value.has_value();
@@ -256,6 +300,7 @@
 
 // Afterwards a search fails at the tokenizer, which it checks before the session.
 void unload_local_embeddings_for_testing() {
+  std::lock_guard pair_guard(encoder_pair().lock);
   {
     std::lock_guard guard(text_encoder().lock);
     text_encoder().value.reset();
